Some texts do not survive the trip through an exported spreadsheet. A text that itself contains something like "_x0041_" is stored as it stands, and a spreadsheet program that decodes such sequences shows "A" instead. A text containing U+FFFE or U+FFFF is also stored as it stands, although XML does not allow these characters, so a strict reader may refuse the workbook. Both kinds of text should read back exactly as they were given, including when a control character directly follows the "_x0041" part. Markup characters, control characters, tabs and line breaks should be written as they are today.

The function appendEscaped writes a text as XML character data. It copies runs of ordinary bytes and interrupts a run for two groups of characters: the markup characters &, < and >, which become entities, and the control characters below 0x20 except tab and line break, which become "_xHHHH_". Spreadsheet programs decode that second form, as the comment above the function says. Everything else passes through unchanged, and that is where both problems come from.

The first problem is that the escape notation is not itself escaped. If a text already contains the seven characters "_x0041_", neither markup nor control is true for any of them, so they land in the XML as they are. A program that decodes the notation cannot tell them from an escape and shows "A". The format's usual remedy is to escape the opening underscore, whose code is 0x5F. The new output is "_x005F_x0041_", where the decoder turns "_x005F_" into an underscore and then finds "x0041_", which is plain text. Cells hold free text such as a phone number or the source of a day's entry, so nothing in the type of the data rules such a sequence out.

The second problem is that the test for control characters looks at one byte below 0x20, while XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and all of those bytes are far above 0x20. A text consisting of U+FFFE therefore goes out today as three raw bytes that a conforming parser must reject, and one such cell can make the whole part unreadable. With the change it goes out as "_xFFFE_", the same notation that control characters already use. Dropping the character or substituting another would also give valid XML, but it would silently alter the user's text.

Deciding when an underscore needs escaping takes some care. Escaping every underscore would be correct, but it would lengthen ordinary texts such as "a_b" for no benefit and change output that is fine now. I therefore escape an underscore only when a lowercase x, four hexadecimal digits and a closing underscore follow. Hexadecimal digits count in either case, because a decoder probably accepts both.

The closing underscore does not have to come from the text. Take "_x0041" followed by the control character U+0001. Today the output is "_x0041_x0001_", and a decoder reading from the left takes "_x0041_" as "A" and leaves "x0001_" behind as text. So the check also accepts, in the closing position, any character that is about to be written as an escape, since that escape begins with an underscore. The new output is "_x005F_x0041_x0001_", which decodes to the original text.

Overlapping sequences need the same attention. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. A replacement that consumes whole matches would skip the second one, and after decoding the first underscore the reader would still see "_x0042_". Because the loop examines each position separately and consumes only the underscore, both opening underscores are escaped and the result is "_x005F_x0041_x005F_x0042_".

The loop has to know how many bytes an unstorable character takes, because the next run must start after all of them. For that reason the helper returns a length and not a flag or the character itself; a returned code would also be ambiguous for U+0000, which is escaped today and must stay so. The two trailing bytes of U+FFFE and U+FFFF match none of the conditions when the loop reaches them, so they need no special skip. The buffer of 8 characters still suffices, since each escape is 7 characters plus the terminating NUL.

A test should write "_x0041_", "_x0041_x0042_", "_x0041" followed by U+0001, and both U+FFFE and U+FFFF, and compare the shared text's XML with the forms above. It should also pin that "a_b", "_x00G1_" and "_x0041" at the end of a text are stored unchanged, and that U+0001 alone is still "_x0001_".

@@ -119,20 +119,51 @@
     out.append(text, r.ptr - text);
 }
 
-// Text as XML character data the way the writer puts it: markup characters
-// as entities, control characters XML cannot hold as "_xHHHH_", which
-// spreadsheet programs decode (tab and line break stay as they are).
+// The length in bytes of the character at `at` when XML cannot hold it, else
+// 0: the control characters but tab and line break, U+FFFE and U+FFFF.
+qsizetype unheldLength(QByteArrayView utf8, qsizetype at)
+{
+    const auto c = quint8(utf8[at]);
+    if (c < 0x20)
+        return c != '\t' && c != '\n' ? 1 : 0;
+    // EF BF BE and EF BF BF.
+    const bool nonCharacter = c == 0xEF && utf8.size() - at >= 3 && quint8(utf8[at + 1]) == 0xBF &&
+                              quint8(utf8[at + 2]) >= 0xBE;
+    return nonCharacter ? 3 : 0;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text itself has at `at` what would be decoded as an escape:
+// "_xHHHH" and then a "_", its own or the first of an escape written there.
+bool looksEscaped(QByteArrayView utf8, qsizetype at)
+{
+    if (utf8[at] != '_' || utf8.size() - at < 7 || utf8[at + 1] != 'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!isHexDigit(utf8[i]))
+            return false;
+    return utf8[at + 6] == '_' || unheldLength(utf8, at + 6) > 0;
+}
+
+// Text as XML character data: markup characters as entities, characters XML
+// cannot hold as "_xHHHH_", which spreadsheet programs decode (tab and line
+// break stay as they are). Where the text itself reads like such an escape,
+// its "_" is escaped, so that it is shown as it was given.
 void appendEscaped(QByteArray &out, QByteArrayView utf8)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = quint8(utf8[i]);
         const bool markup = c == '&' || c == '<' || c == '>';
-        const bool control = c < 0x20 && c != '\t' && c != '\n';
-        if (!markup && !control)
+        const qsizetype unheld = unheldLength(utf8, i);
+        if (!markup && unheld == 0 && !looksEscaped(utf8, i))
             continue;
         out.append(utf8.sliced(from, i - from));
-        from = i + 1;
+        from = i + std::max(unheld, qsizetype(1));
         if (c == '&') {
             out.append("&amp;");
         } else if (c == '<') {
@@ -141,7 +172,10 @@
             out.append("&gt;");
         } else {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_x%04X_", unsigned(c));
+            unsigned code = c;
+            if (unheld == 3)
+                code = quint8(utf8[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
+            std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
             out.append(escaped, 7);
         }
     }
